The exit tests cover a Cancel answer and an exit that goes through, but not an exit where the user answers Yes and the save then fails. If the program closed anyway, the edits would be lost. Add coverage that such an exit stops, leaves the documents, windows and main frame open with the file untouched, and succeeds once saving works again.

Two slots deal with exit at present, and their names give their scope. exitCancelledByOneQuestionKeepsEverythingOpen covers an exit that the user stops, and exitClosesEverythingAfterTheQuestions covers one that completes. Between them lies a third outcome: the user answers Yes, the save does not succeed, and nobody has pressed Cancel. DocManager::SaveAllModified is documented to return false as soon as one question is cancelled or its save fails, so exit relies on both halves of that promise. A regression in the second half would close the main window over edits that never reached the disk, and neither slot is named for that case.

I write a separate slot instead of extending the cancelled one. That slot ends with its three documents still open after a Cancel, and a failed save on top would need a document with a path and would blur which cause stopped the exit. A data table over both causes is also possible, but the expected questions, messages and file contents differ enough that the body would be mostly branches.

The setup is one opened file and one new project, both modified. f.op holds "f", and typing "1" makes the document's text "f1". With TextDocument::saveFailure set to ReturnFalse and a single Yes queued, the exit should ask only "Save changes to f.op?", show one message and leave f.op reading "f". Both documents, both windows and the main frame must remain, and the first document must still be modified. Today neither exit slot is meant for this input, so an exit that ignored the failed save could go unnoticed there. With the new slot, it fails on the count of open documents at the latest.

Queuing only one answer is deliberate. ScriptedPrompts aborts the test when a prompt finds its queue empty, so an exit that carried on to Project1 after the failure could not pass quietly. The list of questions states the same expectation in readable form. The file with a path has to come first, because its save then involves no file dialog and the injected failure is the only possible cause of the stop.

The second half pins down recovery. A stopped exit should leave nothing behind that blocks the next one, so I set saveFailure back to None, clear the records and trigger ID_APP_EXIT again with Yes and No queued. Now f.op must read "f1", two questions must have been asked without any message, and the documents, windows and main frame must be gone. Asking about both also shows that the earlier Yes was not remembered. The failure switch is static, but it ends at None here, so this slot hands no failure on to a later one. No helper or header has to change, since the shell and the scripted prompts already offer what the slot needs.

@@ -89,6 +89,7 @@
     void closingOneOfSeveralWindowsClosesOnlyIt();
     void windowsOfOneDocumentAreNumbered();
     void exitCancelledByOneQuestionKeepsEverythingOpen();
+    void exitStoppedByAFailedSaveKeepsEverythingOpen();
     void exitClosesEverythingAfterTheQuestions();
     void modifiedFollowsTheHistory_data();
     void modifiedFollowsTheHistory();
@@ -760,6 +761,44 @@
     QCOMPARE(shell.prompts.questions(), QStringList { QStringLiteral("Save changes to Project1?") });
     QCOMPARE(shell.documents().size(), 3);
     QVERIFY(shell.frame->isVisible());
+}
+
+// A Yes whose save fails stops the exit just as Cancel does; otherwise the edits would be lost with
+// the program.
+void DocumentLifeTest::exitStoppedByAFailedSaveKeepsEverythingOpen()
+{
+    TestShell shell;
+    const QString path = shell.writeFile(QStringLiteral("f.op"), "f");
+    TextDocument* first = shell.openProject(path);
+    QVERIFY(first);
+    QTest::keyClicks(&shell.activeView()->edit(), QStringLiteral("1"));
+    QVERIFY(shell.newProject());
+    QTest::keyClicks(&shell.activeView()->edit(), QStringLiteral("2"));
+
+    // Only one answer is queued: after the failed save Project1 must not be asked about.
+    shell.prompts.setNextAnswer(Answer::Yes);
+    TextDocument::saveFailure = TextDocument::Failure::ReturnFalse;
+    QVERIFY(shell.trigger(QStringLiteral("ID_APP_EXIT")));
+    QCOMPARE(shell.prompts.questions(), QStringList { QStringLiteral("Save changes to f.op?") });
+    QCOMPARE(shell.prompts.messages().size(), 1);
+    QCOMPARE(contentOf(path), QByteArray("f"));
+    QCOMPARE(shell.documents().size(), 2);
+    QCOMPARE(shell.frames().size(), 2);
+    QVERIFY(first->IsModified());
+    QVERIFY(shell.frame->isVisible());
+
+    // Once saving works again, the next exit asks about both and goes through.
+    TextDocument::saveFailure = TextDocument::Failure::None;
+    shell.prompts.clearRecords();
+    shell.prompts.setNextAnswer(Answer::Yes);
+    shell.prompts.setNextAnswer(Answer::No);
+    QVERIFY(shell.trigger(QStringLiteral("ID_APP_EXIT")));
+    QCOMPARE(shell.prompts.questions().size(), 2);
+    QVERIFY(shell.prompts.messages().isEmpty());
+    QCOMPARE(contentOf(path), QByteArray("f1"));
+    QVERIFY(shell.documents().isEmpty());
+    QVERIFY(shell.frames().isEmpty());
+    QVERIFY(!shell.frame->isVisible());
 }
 
 void DocumentLifeTest::exitClosesEverythingAfterTheQuestions()
